The local-time tests check Berlin's 2024 clock changes only mid-gap, mid-overlap and on the first second after the gap, so an off-by-one second elsewhere at a boundary would go unnoticed. Pin conversion in both directions at the edges of those changes.

The formatting cases use noon in January and noon in July, which are months away from any clock change. They show that the right offset is chosen in each season, but not that it switches on the right second. The checks of epochs_of_local come closer: 02:30 is the middle of both the gap and the overlap, and 03:00:00 on 2024-03-31 is the first second after the gap. The other boundary seconds are untested, and that is where a wrong comparison would show.

I want both directions pinned at the same instants. In spring, epoch 1711846799 must format as 01:59:59 CET and epoch 1711846800 as 03:00:00 CEST. In autumn the hour from 02:00:00 to 02:59:59 runs twice, so I take the first and last second of each pass. Epochs 1729990799 and 1729990800 are neighbours, yet they read 02:59:59 CEST and 02:00:00 CET.

For the reverse direction, 02:00:00 and 02:59:59 on 2024-03-31 must give no epoch, while 01:59:59 gives 1711846799. On 2024-10-27, 02:00:00 must give 1729987200 and 1729990800, and 02:59:59 must give 1729990799 and 1729994399, earlier epoch first as in the existing 02:30 check. The readings just outside, 01:59:59 and 03:00:00, must give one epoch each: 1729987199 and 1729994400. With the present checks, a conversion that returned a single epoch for 02:00:00 in October would still pass as long as 02:30 gave two. With the new expectations it fails.

The header already promises none in a gap, two in an overlap and one otherwise, so these values follow from the documented contract and clock.h needs no change. I stay with Europe/Berlin because the tests already rely on that zone, and another zone would add a dependency without testing a different boundary rule. Readings that are no valid date, such as 30 February, stay out, because the header does not say what they give.

@@ -31,6 +31,14 @@
   } cases[] = {
       {"Europe/Berlin", WINTER_NOON_UTC, "2024-01-15 13:00:00 +01:00 +0100 CET"},
       {"Europe/Berlin", SUMMER_NOON_UTC, "2024-07-15 14:00:00 +02:00 +0200 CEST"},
+      // The seconds on both sides of the gap of 2024-03-31, then the first and the last
+      // second of each pass through the hour that 2024-10-27 had twice.
+      {"Europe/Berlin", 1711846799, "2024-03-31 01:59:59 +01:00 +0100 CET"},
+      {"Europe/Berlin", 1711846800, "2024-03-31 03:00:00 +02:00 +0200 CEST"},
+      {"Europe/Berlin", 1729987200, "2024-10-27 02:00:00 +02:00 +0200 CEST"},
+      {"Europe/Berlin", 1729990799, "2024-10-27 02:59:59 +02:00 +0200 CEST"},
+      {"Europe/Berlin", 1729990800, "2024-10-27 02:00:00 +01:00 +0100 CET"},
+      {"Europe/Berlin", 1729994399, "2024-10-27 02:59:59 +01:00 +0100 CET"},
       {"UTC", WINTER_NOON_UTC, "2024-01-15 12:00:00 +00:00 +0000 UTC"},
       {"America/Los_Angeles", SUMMER_NOON_UTC, "2024-07-15 05:00:00 -07:00 -0700 PDT"},
       {"Asia/Kolkata", WINTER_NOON_UTC, "2024-01-15 17:30:00 +05:30 +0530 IST"},
@@ -55,6 +63,17 @@
   EXPECT_EQ(clock::epochs_of_local(2024, 3, 31, 2, 30, 0), std::vector<std::int64_t>{});
   EXPECT_EQ(clock::epochs_of_local(2024, 10, 27, 2, 30, 0),
             (std::vector<std::int64_t>{1729989000, 1729992600}));
+  // Both the gap and the overlap reach from 02:00:00 to 02:59:59, these two included; the
+  // seconds next to them are ordinary time.
+  EXPECT_EQ(clock::epochs_of_local(2024, 3, 31, 1, 59, 59), std::vector<std::int64_t>{1711846799});
+  EXPECT_EQ(clock::epochs_of_local(2024, 3, 31, 2, 0, 0), std::vector<std::int64_t>{});
+  EXPECT_EQ(clock::epochs_of_local(2024, 3, 31, 2, 59, 59), std::vector<std::int64_t>{});
+  EXPECT_EQ(clock::epochs_of_local(2024, 10, 27, 1, 59, 59), std::vector<std::int64_t>{1729987199});
+  EXPECT_EQ(clock::epochs_of_local(2024, 10, 27, 2, 0, 0),
+            (std::vector<std::int64_t>{1729987200, 1729990800}));
+  EXPECT_EQ(clock::epochs_of_local(2024, 10, 27, 2, 59, 59),
+            (std::vector<std::int64_t>{1729990799, 1729994399}));
+  EXPECT_EQ(clock::epochs_of_local(2024, 10, 27, 3, 0, 0), std::vector<std::int64_t>{1729994400});
   EXPECT_EQ(clock::epochs_of_local(2024, 1, 15, 13, 0, 0), std::vector<std::int64_t>{WINTER_NOON_UTC});
   EXPECT_EQ(clock::epochs_of_local(2024, 3, 31, 3, 0, 0), std::vector<std::int64_t>{1711846800});
   zone("UTC");
